The room answers menu commands and clicks, but turning the mouse wheel over the board does nothing, so replaying a game means going back to the menu, toolbar or keyboard for every step. Let the wheel step through the record: towards the user goes forward, away goes back. A plain notch is one move, with Control held it is five, and with Shift held it goes to the next or previous comment. Touchpads and fine-grained wheels should not race through the game, and a selection drag in progress must not be disturbed. The board cursor should follow the new position.

The constructor creates the core over `board_->state`, calls `core_->Create()` and then binds the navigation and editing ids to menu handlers. The room's summary comment describes the same picture: menu and update-UI events come in and are forwarded to the core or a command helper. Nothing in that description covers the wheel, and the board control declares no wheel handler of its own, so a turn over the board reaches no navigation code. The wheel is a natural way to go through a long game, which makes this a useful addition.

The operations already exist on the core. `GoNextMove`, `GoPrevMove`, `GoForwardFive`, `GoBackFive`, `GoNextComment` and `GoPrevComment` each return whether they acted, and the core's header says that they do nothing while their query says no. The wheel therefore needs no rules of its own about the end of the record or the room's mode. It only has to choose the operation and respect the returned value.

The other route is `RunNavEditCommand`, which the menu handler uses. It takes numeric command ids, and I would have to repeat raw numbers here for operations that have readable names on the core. Calling the core directly is clearer. What I still have to check is whether the menu route does anything extra around these calls, such as ending auto replay. If it does, the wheel should match it.

The handler needs some state, namely the rotation that has not yet made a full notch. The window class has no member for that, and I want to keep its declaration as it is, because the state matters to this one handler only. A small function object passed to `Bind` can hold it: wxWidgets stores its own copy of the object, so the remainder survives from one event to the next. I call it `CWheelNavigator`, and it holds a reference to the core.

I bind it on the board, because the board covers the room's client area and the pointer is over it. The binding has to come after the core exists, so it goes right after `core_->Create()`. The reference stays valid for as long as the room works, since the core is made once in the constructor. After the core is freed no event loop should run for the board before the window base class destroys it. The existing cursor binding relies on the same order.

The main design question is how to count. Stepping once per event would be simplest, but a touchpad or a fine-grained wheel sends many events with small rotations, and each of them would move the game. So I add up the rotations and step once for each full `GetWheelDelta()`. With the usual delta of 120, three events of -40 leave the sum at -40, then -80, and at -120 the third one calls `GoNextMove` once and returns the sum to 0. Today the same three events change nothing in the room.

The opposite case is one event that carries several notches. For a rotation of -360 with a delta of 120, the loop calls `GoNextMove` three times, unless the core refuses earlier. If only one move is left, the first call succeeds, the second returns false, the loop ends and the sum is set to 0. Dropping the rest matters, because otherwise the leftover rotation would stay stored and be spent later, for instance after a new game is loaded.

The remainder must also be dropped when the user changes intention. If the sum is +80 and the next event is -120, adding them gives -40 and the user's full notch towards themselves would do nothing. I clear the sum when the sign changes, so that notch gives -120 and one step forward. The same applies when the modifier changes: part of a notch gathered for single moves should not count towards a jump of five.

wxWidgets reports a positive rotation when the wheel turns away from the user, so a negative sum means forward. This agrees with scrolling down a list of moves. Control selects five moves and Shift selects comments. With both held, I let Control win, simply because some order has to be fixed. Some platforms report a wheel turned with Shift as horizontal, and there the comment step would not trigger. I accept that, because treating real sideways scrolling as navigation would be worse.

Horizontal events are skipped so that other handlers may use them. An event whose delta is zero or negative is skipped as well. Such an event cannot be converted into notches, and a zero delta would make the loop condition true for ever while the core keeps accepting steps. The check costs one comparison and also covers synthetic events that never set the field.

A selection drag needs separate treatment. The board state has a `dragging` flag, and showing another node in the middle of a drag would replace the position that the user is selecting from. While the flag is set, the handler clears the sum and returns. It does not skip the event, because no parent should scroll during the drag either. Once the drag ends, the next full notch works normally.

The cursor is the less obvious part. `OnBoardSetCursor` runs the board's hit test, asks the core for a cursor index and sets that cursor, but it runs when the toolkit asks for a cursor, which normally follows a pointer movement. With the wheel the position changes while the pointer rests, so a cursor that depends on the side to move would probably be out of date. After at least one successful step I set it again from the event's coordinates.

That makes two users of the same three calls, so I move them into a helper, `SetCursorAt`, and let `OnBoardSetCursor` use it. The core was constructed on `board_->state`, so `core.board.HitTest` asks the same object as before, and the handler still skips its event when the result is false. After a wheel step I ignore a false result: the old cursor then stays until the toolkit next asks for one, which is harmless.

A test can post wheel events to the board and look at the current node. It should pin down one notch in each direction, three events of -40 giving exactly one step, -360 giving three steps in a long enough record, and a reversal after a partial turn. It should also cover the Control and Shift variants, a turn at the end of the record followed by a single notch back, a turn while `dragging` is set, and a horizontal turn that leaves the node alone. The host's record of cursor requests can show that a successful step asks for the cursor again when the pointer is on a point that has one.

@@ -2,14 +2,18 @@
  * Implements the room window: it owns a board control sized to its client area, a CRoomCore that
  * holds the room's logic, and the file commands built over both. Menu and update-UI events arrive
  * through the static table and the bindings made in the constructor, and each handler forwards to
- * the core or to a command helper, skipping the event when that helper does not handle the id. The
+ * the core or to a command helper, skipping the event when that helper does not handle the id. A
+ * vertical wheel turn over the board steps through the record by moves, fives or comments. The
  * core reaches back through IRoomView to redraw, start and stop the three timers, and post the
  * game-over box; timer ticks go back to the core by id. The board is built before the core and the
  * core before the file commands; teardown stops the timers and releases them in reverse.
  */
 #include "study/room/ui/room_wnd.h"
 
+#include <cstdlib>
+
 #include <wx/dcclient.h>
+#include <wx/event.h>
 
 #include "study/data/app/helper_strings.h"
 #include "study/data/app/message_by_id.h"
@@ -20,6 +24,85 @@
 namespace {
 // String id of the game-over text, shown by the host by id or put in front of an engine's reason.
 constexpr std::uint32_t kIdsGameOver = 61282;
+
+// How far one wheel notch goes in the record.
+enum class WheelStep { Move, FiveMoves, Comment };
+
+// The step chosen by the modifier held; with both held, Control wins.
+WheelStep WheelStepOf(const wxMouseEvent& event)
+{
+    if (event.ControlDown())
+        return WheelStep::FiveMoves;
+    if (event.ShiftDown())
+        return WheelStep::Comment;
+    return WheelStep::Move;
+}
+
+// One step through the record; false when the core did not act, as at either end.
+bool StepRecord(CRoomCore& core, WheelStep step, bool forward)
+{
+    switch (step) {
+    case WheelStep::FiveMoves: return forward ? core.GoForwardFive() : core.GoBackFive();
+    case WheelStep::Comment: return forward ? core.GoNextComment() : core.GoPrevComment();
+    default: return forward ? core.GoNextMove() : core.GoPrevMove();
+    }
+}
+
+// Sets the core's cursor for a pixel position on the board; false when there is none for it.
+bool SetCursorAt(CRoomCore& core, int x, int y)
+{
+    return core.SetRoomCursor(core.CursorIndex(core.board.HitTest(x, y)));
+}
+
+// The board's wheel handler. It keeps the rotation that has not made a full notch yet, so that
+// touchpads and fine-grained wheels, which send many small turns, step once per notch as well.
+class CWheelNavigator {
+public:
+    explicit CWheelNavigator(CRoomCore& core) : core_(core) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        // Sideways turns, and events without a notch size, are left to others.
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        // Another node must not replace the position while a selection is dragged over it.
+        if (core_.board.dragging != 0) {
+            rotation_ = 0;
+            return;
+        }
+        // A part of a notch counts only towards the same step in the same direction.
+        const WheelStep step = WheelStepOf(event);
+        const int turned = event.GetWheelRotation();
+        if (step != step_ || (turned < 0) != (rotation_ < 0))
+            rotation_ = 0;
+        step_ = step;
+        rotation_ += turned;
+
+        // The rotation is negative when the wheel turns towards the user.
+        const bool forward = rotation_ < 0;
+        bool moved = false;
+        while (std::abs(rotation_) >= notch) {
+            // Once the core refuses, the rest of the turn is dropped rather than kept for later.
+            if (!StepRecord(core_, step, forward)) {
+                rotation_ = 0;
+                break;
+            }
+            rotation_ += forward ? notch : -notch;
+            moved = true;
+        }
+        // The pointer has not moved, but the position under it has changed.
+        if (moved)
+            SetCursorAt(core_, event.GetX(), event.GetY());
+    }
+
+private:
+    CRoomCore& core_;
+    WheelStep step_ = WheelStep::Move;
+    int rotation_ = 0;
+};
 } // namespace
 
 // clang-format off
@@ -116,6 +199,9 @@
     // must exist first.
     core_ = std::make_unique<CRoomCore>(board_->state, host, dialogs, static_cast<IRoomView&>(*this));
     core_->Create();
+    // The wheel over the board goes through the record; the handler refers to the core, so it is
+    // bound once the core exists.
+    board_->Bind(wxEVT_MOUSEWHEEL, CWheelNavigator(*core_));
     // The navigation and editing ids come from a list, so they are bound here rather than in the
     // static table.
     for (const int command : NavEditCommandIds()) {
@@ -215,8 +301,7 @@
 {
     // The board's hit test turns the mouse position into a point; when the core sets no cursor for
     // it, Skip leaves the default cursor.
-    const int point = board_->state.HitTest(event.GetX(), event.GetY());
-    if (!core_->SetRoomCursor(core_->CursorIndex(point)))
+    if (!SetCursorAt(*core_, event.GetX(), event.GetY()))
         event.Skip();
 }
 
